The hostile filter test says that unloading by any such text does nothing, but it only ever unloads by the filter with a space appended. Unloading by the filter itself is never tried, and for a filter that holds a service the comment is wrong. The claim that a refused filter leaves the registries untouched is also checked only while nothing is held, so a refusal that dropped a held service would pass. The test should cover unloading by the exact text of each filter, and show that a service held under its interface name survives refused filters. The comments should say what really happens.

The comment above `HostileFiltersAreRefusedByTheFrameworkOrMatchWhatTheySay` ends with "Unloading by any such text does nothing". The loop body does not test that sentence. It calls `container.unloadService(hostile.filter + " ")`, which is a different text from the one loaded, and then expects the framework to count the same number of held services. That only shows that an unknown name is ignored.

The sentence is also wrong for the valid filters. The container documents that `loadService` holds each matching service under the name it was given, and that unloading goes by the names the services are held under. So unloading by the exact filter must give back what the filter holds. The present test neither states this nor would notice if it broke, because the release it does check comes from `unloadAllServices`.

Take the filter `(objectclass=bi::Target)` with an expected count of 1. Today the loop sees 1 service held, unloads by `(objectclass=bi::Target) ` with a trailing space, sees 1 again, and then empties everything with `unloadAllServices`. If `unloadService` ignored every name that begins with a parenthesis, all of those checks would still pass. In the new sequence the near miss still leaves 1, the exact text brings the count to 0, a second load brings it back to 1, and only then does `unloadAllServices` run.

The second load is there so that no existing check loses its force. If I only put the exact unload before `unloadAllServices`, that call would find nothing to release and its two expectations would hold trivially. Loading again costs one more call per valid filter. It also shows that a filter can be used again after its service was given back.

For refused filters `held` is 0, so the same sequence expects 0 at every step. The exact unload is still worth making there, because the text is one the framework would not parse, and `unloadService` should treat it as a plain unknown name and not throw. The second load is skipped for them, since it would throw and end the test. The condition `hostile.held != refused` says this directly.

The other weakness is that a refused filter meets an empty container. With a count of 0 before and 0 after, "registries untouched" cannot be told apart from "registries cleared". For a refused text such as `(`, an implementation that dropped all held services on its way to the exception would give the same 0. To make the claim mean something, a service has to be held at the moment of the refusal.

I could load a service under its interface name inside the existing loop, before each filter. That would muddle the counts, though: a matching filter would then hold the same service under a second name, so the container's list would have two entries while the framework would probably still count one service. The check that a filter matching nothing holds nothing would also have to be weakened. A separate test over the refused cases keeps the first test's numbers as they are and has one constant expectation, 1.

That second test loads `bi::Target` by name once and keeps it through all the refused filters. For each one it tries both `loadService` and `loadServices`, expects `std::invalid_argument`, and checks that 1 service is still held. It then unloads by the refused text and by the text with a space, using the singular and the plural method, and checks again. At the end it unloads by `bi::Target` and expects 0, which shows that the service was still held under its own name the whole time.

I compare `listManuallyLoadedServices()` with the list taken right after the interface load, not with a literal. The container documents its entries as the objectclass text, and I would rather not fix the exact form of that text in a test about filters. With a single held service the order of the list plays no part, so a direct comparison is safe. I also leave `reload` out. Whether a refused name could be remembered for a later reload depends on the order of work inside the load, which still has to be checked before a test relies on it.

Every step needs the same two counts: what the container lists and what the framework counts as used by the container's context. The step after the near miss checks only the framework's count today. I put both into a small helper, `expectHeld`, and give it the name of the step, which it passes to `SCOPED_TRACE`. Without that name, a failure inside the helper would show the filter's label but not whether loading, the near miss or the exact unload went wrong. The helper takes a `cppmicroservices::BundleContext`, so I include its header directly.

Two comments need to follow the behaviour. The one on `held` says "services held afterwards", which becomes vague once the loop unloads and loads again, so it should say that the count is what the filter holds once loaded. The comment above the test should separate the three cases: the exact text of a valid filter gives its services back, while a near miss and a refused filter do nothing. No production code has to change, because the container's documented contract already promises all of this.

@@ -1,6 +1,8 @@
 #include "bad_input_fixture.h"
 
 #include <relay/us_container/MicroServicesContainer.h>
+
+#include <cppmicroservices/BundleContext.h>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 struct FilterCase {
   const char* label;
   std::string filter;
-  int held; // services held afterwards, or `refused`: the framework throws std::invalid_argument
+  int held; // services it holds once loaded, or `refused`: the framework throws std::invalid_argument
 };
 
 // (!(!(... filter ...))) with `depth` levels of negation around `inner`.
@@ -31,6 +33,15 @@
   text += inner;
   text.append(depth, ')');
   return text;
+}
+
+// The container lists `count` services and the framework counts as many in use; `step` names the
+// moment in a failure.
+void expectHeld(const char* step, const MicroServicesContainer& container,
+                const cppmicroservices::BundleContext& context, std::size_t count) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(container.listManuallyLoadedServices().size(), count);
+  EXPECT_EQ(heldByContainer(context).size(), count);
 }
 
 const std::vector<FilterCase>& filterCases() {
@@ -71,7 +82,8 @@
 
 // A name that begins with "(" is an LDAP filter: one the framework refuses leaves the call as
 // std::invalid_argument with the registries untouched; a strange but valid one holds what it
-// matches. Unloading by any such text does nothing.
+// matches, under its exact text. Unloading by that text gives it back; unloading by a near miss
+// or by a refused filter does nothing.
 TEST_F(BadInputTest, HostileFiltersAreRefusedByTheFrameworkOrMatchWhatTheySay) {
   dir.add("bi_target");
   MicroServicesContainer container(context, dir.hostPath());
@@ -87,16 +99,50 @@
       ASSERT_NO_THROW(container.loadService(hostile.filter));
     }
     const std::size_t held = hostile.held == refused ? 0 : static_cast<std::size_t>(hostile.held);
-    EXPECT_EQ(container.listManuallyLoadedServices().size(), held);
-    EXPECT_EQ(heldByContainer(context).size(), held);
+    expectHeld("loaded", container, context, held);
 
     container.unloadService(hostile.filter + " ");
-    EXPECT_EQ(heldByContainer(context).size(), held);
+    expectHeld("unloaded by a near miss", container, context, held);
+    container.unloadService(hostile.filter);
+    expectHeld("unloaded by the filter itself", container, context, 0);
+
+    // Held once more, so that unloading everything has something to give back.
+    if (hostile.held != refused) {
+      ASSERT_NO_THROW(container.loadService(hostile.filter));
+    }
+    expectHeld("loaded again", container, context, held);
     container.unloadAllServices();
     EXPECT_EQ(container.listManuallyLoadedServices(), Texts{});
     EXPECT_TRUE(heldByContainer(context).empty());
   }
 }
 
+// The same refusals while a service is held under its interface name: neither the refused load nor
+// an unload by the refused text gives that service back.
+TEST_F(BadInputTest, RefusedFiltersLeaveAServiceHeldUnderItsInterfaceName) {
+  dir.add("bi_target");
+  MicroServicesContainer container(context, dir.hostPath());
+  container.startBundle("bi_target");
+  container.loadService("bi::Target");
+  expectHeld("loaded by the interface name", container, context, 1);
+  const Texts before = container.listManuallyLoadedServices();
+  for (const auto& hostile : filterCases()) {
+    if (hostile.held != refused) {
+      continue;
+    }
+    SCOPED_TRACE(hostile.label);
+    EXPECT_THROW(container.loadService(hostile.filter), std::invalid_argument);
+    EXPECT_THROW(container.loadServices(Texts{hostile.filter}), std::invalid_argument);
+    expectHeld("refused", container, context, 1);
+
+    container.unloadService(hostile.filter);
+    container.unloadServices(Texts{hostile.filter, hostile.filter + " "});
+    expectHeld("unloaded by the refused text", container, context, 1);
+    EXPECT_EQ(container.listManuallyLoadedServices(), before);
+  }
+  container.unloadService("bi::Target");
+  expectHeld("unloaded by the interface name", container, context, 0);
+}
+
 } // namespace
 } // namespace relay::test
